DrawAxisAligned and DrawFan each work out the rectangle's origin and edges from the raw world corners, with their own index arithmetic. The corner order therefore has to be known in both places, and the upright test is hard to read. Let that order be interpreted in one place that both drawing paths share. What gets drawn, and when DrawAxisAligned returns false, must stay exactly the same.

Both drawing methods fetch four world corners into wc and then derive the same geometry from them. DrawFan names the results: origin is wc[0], ax is wc[3] minus wc[0], and ay is wc[1] minus wc[0]. DrawAxisAligned computes the same differences without naming them. They appear inside the fabs calls, again as comparisons in the mirrored check, and once more as w and h. A reader has to keep the order bottom-left, top-left, top-right, bottom-right in mind to see that wc[3].x < wc[0].x means a mirrored rectangle.

I want one small file-local helper that takes a RectTransform and returns the origin and the two edges leaving it. GetWorldCorners is public on RectTransform, so a free function in the anonymous namespace is enough and the class declaration stays untouched. The null checks on rt remain in the two methods, because one returns false and the other returns nothing, and folding them into the helper would need an extra success result. Structured bindings let DrawFan keep the names origin, ax and ay, so whatever reads them there gets the same values as before.

I considered going further and sharing the mapping from a normalised point to an SDL position too. That would change results: DrawAxisAligned accepts edges that lean by less than kEps, and its destination ignores that lean, whereas a general mapping would add it in. The destination rectangle therefore keeps its own formula, using only right.x and up.y for width and height.

Take corners (100, 100), (100, 300), (500, 300), (500, 100) with a screenHeight of 1920, n0 at (0, 0) and n1 at (1, 1). Today w is 400, h is 200 and dst is x 100, y 1620, 400 by 200. With the helper, origin is (100, 100), right is (400, 0) and up is (0, 200), which gives the same dst. If the rectangle is mirrored so that wc[0].x is 500 and wc[3].x is 100, the present test finds 100 < 500 and returns false; the new one finds right.x at -400, below zero, and also returns false. A zero-width rectangle passes the mirrored check in both forms and then returns true at the dst.w <= 0 test.

The fabs operands swap sign for both the x and the y comparison, which makes no difference to the absolute value, and the strict comparison with kEps stays. For finite coordinates, comparing a difference with zero gives the same answer as comparing the two values. Image and Text try DrawAxisAligned first and go on to DrawFan when it returns false, so that result is what matters most to them. A test should pin down the destination for an upright rectangle, and the false result for a turned and for a mirrored one. The comment about equal x and y by corner number also has to be reworded in terms of the two edges.

@@ -47,6 +47,17 @@
 
 namespace {
 
+// The bottom-left corner in world space and the edges from it to bottom-right and to top-left.
+struct WorldEdges {
+  Vector2 origin, right, up;
+};
+
+WorldEdges EdgesOf(const RectTransform& rt) {
+  Vector3 wc[4];  // bottom-left, top-left, top-right, bottom-right
+  rt.GetWorldCorners(wc);
+  return {wc[0], wc[3] - wc[0], wc[1] - wc[0]};
+}
+
 SDL_Color ToBytes(Color c) {
   // Clamping comes first because a tint can exceed 1 and would overflow the byte. Adding 0.5
   // rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128.
@@ -61,21 +72,19 @@
   if (!ctx.renderer) return false;
   RectTransform* rt = rectTransform();
   if (!rt) return false;
-  Vector3 wc[4];
-  rt->GetWorldCorners(wc);
+  const auto [origin, right, up] = EdgesOf(*rt);
   constexpr float kEps = 1e-3f;
-  // Corners run bottom-left, top-left, top-right, bottom-right, so an upright rectangle has equal
-  // x in 0 and 1 and equal y in 0 and 3.
-  bool aligned = std::fabs(wc[0].x - wc[1].x) < kEps && std::fabs(wc[0].y - wc[3].y) < kEps;
-  if (!aligned || wc[3].x < wc[0].x || wc[1].y < wc[0].y) return false;  // turned or mirrored
+  // In an upright rectangle the up edge has no x part and the right edge no y part.
+  bool aligned = std::fabs(up.x) < kEps && std::fabs(right.y) < kEps;
+  if (!aligned || right.x < 0 || up.y < 0) return false;  // turned or mirrored
   SDL_Color col = ToBytes(c);
   // True means there is nothing left to draw, so invisible or empty parts also return it and the
   // caller skips its triangle path.
   if (col.a == 0) return true;
-  float w = wc[3].x - wc[0].x, h = wc[1].y - wc[0].y;
+  float w = right.x, h = up.y;
   // SDL wants the top edge measured downwards, hence n1.y. On a screen 1920 high, a full rectangle
   // from y 100 to 300 starts at 1920 - 300 = 1620.
-  SDL_FRect dst{wc[0].x + w * n0.x, ctx.screenHeight - (wc[0].y + h * n1.y), w * (n1.x - n0.x), h * (n1.y - n0.y)};
+  SDL_FRect dst{origin.x + w * n0.x, ctx.screenHeight - (origin.y + h * n1.y), w * (n1.x - n0.x), h * (n1.y - n0.y)};
   if (dst.w <= 0 || dst.h <= 0) return true;
   if (!tex) {
     // Plain colour: a fill; opaque ones need no blending (much faster in software). The
@@ -107,11 +116,7 @@
   if (count < 3 || !ctx.renderer) return;
   RectTransform* rt = rectTransform();
   if (!rt) return;
-  Vector3 wc[4];
-  rt->GetWorldCorners(wc);
-  Vector2 origin = wc[0];
-  Vector2 ax = Vector2(wc[3]) - origin;  // bottom-left -> bottom-right
-  Vector2 ay = Vector2(wc[1]) - origin;  // bottom-left -> top-left
+  const auto [origin, ax, ay] = EdgesOf(*rt);
   SDL_Color col = ToBytes(c);
   if (col.a == 0) return;
   constexpr int kMax = 8;
